The limit benchmark mishandles I/O failures. When reading texto.txt fails partway, it reports the error and exits without finishing the output, so the echo of what was already read can be lost and background writes may still be pending. When a write fails, it carries on with the remaining stretches of the block and then treats unechoed lines as the block's tail. Wanted: after a read failure, the echo of the bytes read before it still goes out, then the read error is reported; after a failed write, echoing stops there. Exit status stays 1 in both cases, and normal output stays the same.

There are two failure paths here, and they go wrong for different reasons: on a read error main returns before it finishes the output, and on a write error the echo code has no clear way to say that it stopped because of an error. I want to fix them together, because the main loop and its ending have to agree on what a failure means.

The read path is the simpler one. After the loop, main calls soltar_fluxo and fechar, and then checks b.erro. If it is set, main prints the message and returns 1. The call to terminar_saida comes only after that check, so a read failure skips it. That function waits for the background writes and writes out whatever is still in the current buffer.

A small example shows the loss. Suppose the bytes read before the failure are "ab", a newline and "cd". The echo is "2 ab", a newline and "1 cd", nine bytes in total. An output buffer is only flushed once it holds more than TAM_SAIDA bytes, which is 256 KiB, so these nine bytes are still in memory when main returns. Today standard output gets nothing. With terminar_saida called first, it gets the nine bytes, then stderr gets the read error, and the status is 1 as before.

With a larger file the result is worse than a clean loss. Some full buffers may already be with the background writer when main returns, so how much of the echo reaches the destination probably depends on timing. Waiting for those writes removes that uncertainty.

The write path starts in ecoar_linhas. It returns a bool that is meant to say whether the marked newlines ran out, but when reservar gives back a null pointer it also returns true. The comment beside that return admits that the error is left for terminar_saida to return later. So the same value covers "this stretch is finished" and "the write failed with lines still unechoed". ecoar_trecho sees true, or a nonzero s->erro, and returns void either way, so its caller learns nothing.

The loop in main then moves on to the next stretch as if the previous one were complete. Take a block where b.fim is 262144, and suppose the reservation fails in the first stretch while the cursor's ini is at 1000. The other stretches are still visited, each one calling reservar again. After them ecoar_resto computes n as 262144 minus 1000, which is 261144. That is at least TAM_LINHA, so it takes a 299-byte piece starting at 1000 as if no newline followed.

That breaks the condition ecoar_resto relies on: its comment says it runs after the last newline of the block. In the failure case the cursor is still in front of lines that have newlines, and the piece it cuts can span several of them. It also moves c->ini forward before it reserves space, so even a failed reservation leaves the cursor past bytes that were never echoed. The final status is still 1, because terminar_saida reports the failure, but the work after the error is wasted and wrong in its own terms.

I give ecoar_linhas three outcomes instead of two: the newlines ran out, the buffer filled, or the write failed. A small enum class fits better than a second bool or an out parameter, because the outcomes exclude each other and the caller has to treat each one differently. The value is set only when the line loop starts and when it ends, so the cost per echoed line does not change. That matters in a program whose purpose is to be the cheapest loop.

One alternative is to keep the bool and test s->erro after each call in main. It would work, but every caller would need to remember that true might mean failure, and that ambiguity is the cause of the present behaviour. Returning success from ecoar_trecho and ecoar_resto also follows the program itself, where the pass checks the result of the functions with the same names.

In ecoar_trecho, a full buffer is the only reason to go round again. The next round calls reservar, which flushes the buffer, and if that flush fails ecoar_linhas says so. The separate check of s->erro is then unnecessary, since descarregar_saida returns false when a write has failed and reservar turns that into a null pointer. In ecoar_resto I return false when the reservation fails, and I advance the cursor only once the space is there.

Stopping early from inside the stretch loop in main would need a flag tested in two nested loops. I prefer to put the work on one block into its own function, ecoar_bloco. It places the cursor, goes through the stretches, returns false at the first failed one, and otherwise returns the result of ecoar_resto. With the example above, the new code leaves after the first stretch with ini still at 1000 and never reaches the 299-byte cut. The main loop then only has to read a block, echo it, and continue while the file has more and the writes succeed.

A few edge cases need care. A last read that brings no new bytes has b.novos equal to b.fim, so the stretch loop does not run and ecoar_resto still delivers an unfinished last line. On a read error the block has acabou set, so that same rule sends out the last partial line, which is what gives "1 cd" in the example. If both the read and the final write fail, terminar_saida reports the write problem first, the read message follows, and the status is 1.

The order at the end of main matters too. soltar_fluxo and fechar stay before terminar_saida, as they are on the successful path today. The read error number is kept in b.erro, not taken from errno, so finishing the output first cannot change the message. I keep the message text as it is, and I add a sentence to the opening comment about what happens on each failure.

For tests, the output on ordinary input should be compared byte for byte with the program's echo, including long lines, CR LF, NULs, empty lines and a final line without a newline. A write failure can be provoked on Linux by sending a large echo to /dev/full, expecting status 1. A read failure after some good bytes is harder to provoke from outside, so it probably needs a descriptor that fails partway; the check there is that the echo of the good bytes appears on standard output, the message appears on stderr, and the status is 1.

@@ -5,7 +5,9 @@
 // as linhas pelos '\n' marcados, com o mesmo corte e o mesmo eco. Escreve so
 // o eco, sem o relatorio, pela mesma saida do programa (os mesmos buffers e
 // a mesma escrita de fundo): a diferenca entre os dois e so o que o
-// programa conta e procura.
+// programa conta e procura. Se a leitura falha no meio, sai o eco do que foi
+// lido antes dela e so entao o erro; se a escrita falha, o eco para ali. Nos
+// dois casos o programa termina com 1.
 // Uso: limite > saida
 #include <atomic>
 #include <cerrno>
@@ -36,23 +38,30 @@
     return p.tam;
 }
 
-// Ecoa os pedacos que terminam num '\n' ja varrido, ate o buffer encher ou
-// os '\n' acabarem; devolve true se os '\n' acabaram. O '\n' de uma linha
-// longa fica no cursor ate o ultimo pedaco dela. Com nul, o bloco tem NUL e
-// cada pedaco e cortado no primeiro.
+// Por que ecoar_linhas parou.
+enum class parada {
+    sem_nl,       // os '\n' ja varridos acabaram
+    buffer_cheio, // ainda pode haver '\n': falta abrir espaco na saida
+    erro,         // a escrita falhou, e o cursor ficou onde estava
+};
+
+// Ecoa os pedacos que terminam num '\n' ja varrido, ate o buffer encher, os
+// '\n' acabarem ou a escrita falhar, e devolve qual dos tres. O '\n' de uma
+// linha longa fica no cursor ate o ultimo pedaco dela. Com nul, o bloco tem
+// NUL e cada pedaco e cortado no primeiro.
 template <std::size_t fixos, bool nul>
-bool ecoar_linhas(cursor_nl *c, const char *dados, const marcas_bloco *m, saida *s) {
+parada ecoar_linhas(cursor_nl *c, const char *dados, const marcas_bloco *m, saida *s) {
     const espaco_saida e = reservar(s, MAX_ECO_GRUPO);
     if (e.p == nullptr) {
-        return true; // o erro ja foi relatado; terminar_saida o devolve
+        return parada::erro; // ja foi relatado; terminar_saida o devolve
     }
     char *destino = e.p;
     const char *const cheio = e.fim - MAX_ECO_GRUPO;
     std::size_t nl = 0;
-    bool acabou = false;
+    parada motivo = parada::buffer_cheio;
     while (destino <= cheio) {
         if (!linhas_detalhe::proximo_nl(c, m, &nl)) {
-            acabou = true;
+            motivo = parada::sem_nl;
             break;
         }
         pedaco p = linhas_detalhe::ate_o_nl(c->ini, nl, linhas_detalhe::cr_antes(m, nl));
@@ -78,58 +87,78 @@
         }
     }
     confirmar(s, destino);
-    return acabou;
+    return motivo;
 }
 
 // O eco com a copia fixa da largura tipica das linhas do trecho, como o
 // programa escolhe: uma vez e meia a media, para que quase todas caibam.
-void ecoar_trecho(cursor_nl *c, const char *dados, const marcas_bloco *m, std::size_t ini,
+// Devolve false se a escrita falhou.
+bool ecoar_trecho(cursor_nl *c, const char *dados, const marcas_bloco *m, std::size_t ini,
                   std::size_t fim, saida *s) {
     const std::size_t largura = (fim - ini) * 3 / 2 / (trecho_de(m, fim).nl + 1);
     for (;;) {
-        bool acabou = false;
+        parada motivo = parada::buffer_cheio;
         if (trecho_de(m, fim).com_nul) {
-            acabou = ecoar_linhas<LARGURA_ECO, true>(c, dados, m, s);
+            motivo = ecoar_linhas<LARGURA_ECO, true>(c, dados, m, s);
         } else if (largura <= 16) {
-            acabou = ecoar_linhas<16, false>(c, dados, m, s);
+            motivo = ecoar_linhas<16, false>(c, dados, m, s);
         } else if (largura <= 32) {
-            acabou = ecoar_linhas<32, false>(c, dados, m, s);
+            motivo = ecoar_linhas<32, false>(c, dados, m, s);
         } else if (largura <= 64) {
-            acabou = ecoar_linhas<64, false>(c, dados, m, s);
+            motivo = ecoar_linhas<64, false>(c, dados, m, s);
         } else if (largura <= 128) {
-            acabou = ecoar_linhas<128, false>(c, dados, m, s);
+            motivo = ecoar_linhas<128, false>(c, dados, m, s);
         } else {
-            acabou = ecoar_linhas<256, false>(c, dados, m, s);
-        }
-        if (acabou || s->erro != 0) {
-            return;
+            motivo = ecoar_linhas<256, false>(c, dados, m, s);
+        }
+        if (motivo != parada::buffer_cheio) {
+            return motivo == parada::sem_nl;
         }
     }
 }
 
 // Depois do ultimo '\n' do bloco, a regra de proxima_do_resto: um pedaco
 // cheio sai assim que nenhum byte seguinte pode muda-lo (so um CR no fim
-// ainda pode ser de um CR LF); no fim do arquivo, sai o que sobrou.
-void ecoar_resto(cursor_nl *c, const bloco_lido *b, const marcas_bloco *m, saida *s) {
+// ainda pode ser de um CR LF); no fim do arquivo, sai o que sobrou. Devolve
+// false se a escrita falhou.
+bool ecoar_resto(cursor_nl *c, const bloco_lido *b, const marcas_bloco *m, saida *s) {
     for (;;) {
         const std::size_t n = b->fim - c->ini;
         const bool cheio =
             n >= TAM_LINHA || (n == MAX_PEDACO && b->dados[c->ini + MAX_PEDACO - 1] != '\r');
         if (n == 0 || (!cheio && !b->acabou)) {
-            return;
+            return true;
         }
         const std::size_t tam = n < MAX_PEDACO ? n : MAX_PEDACO;
         pedaco p{c->ini, tam, tam, false, false};
         if (m->com_nul) {
             p.visiveis = visiveis_ate_o_nul(m, p);
         }
-        c->ini += tam;
         const espaco_saida e = reservar(s, MAX_ECO);
         if (e.p == nullptr) {
-            return;
-        }
+            return false;
+        }
+        c->ini += tam;
         confirmar(s, ecoar(e.p, b->dados, p));
     }
+}
+
+// Um bloco inteiro: o cursor anda com os bytes, e saem os trechos e depois o
+// resto. Devolve false assim que a escrita falha: o cursor ficou antes de
+// linhas ainda nao ecoadas, e o resto so vale depois do ultimo '\n'.
+bool ecoar_bloco(cursor_nl *c, const bloco_lido *b, const marcas_bloco *m, saida *s) {
+    c->ini -= b->deslocados;
+    c->grupo = c->ini / BYTES_POR_MARCA;
+    c->resto = m->de[c->grupo].nl & bits_a_partir(c->ini % BYTES_POR_MARCA);
+    for (std::size_t ini = b->novos; ini < b->fim;) {
+        const std::size_t fim = fim_do_trecho(ini, b->fim);
+        c->ultimo_grupo = (fim - 1) / BYTES_POR_MARCA;
+        if (!ecoar_trecho(c, b->dados, m, ini, fim, s)) {
+            return false;
+        }
+        ini = fim;
+    }
+    return ecoar_resto(c, b, m, s);
 }
 
 // Grandes demais para a pilha.
@@ -156,25 +185,19 @@
     preparar_blocos(&f, preparo_da_varredura(&v));
     cursor_nl c{0, 0, 0, 0, SEM_PENDENTE};
     bloco_lido b{};
+    bool ecoou = true;
     do {
         b = encher(&f);
-        const marcas_bloco *m = marcas_do_bloco(&v, &b);
-        c.ini -= b.deslocados;
-        c.grupo = c.ini / BYTES_POR_MARCA;
-        c.resto = m->de[c.grupo].nl & bits_a_partir(c.ini % BYTES_POR_MARCA);
-        for (std::size_t ini = b.novos; ini < b.fim;) {
-            const std::size_t fim = fim_do_trecho(ini, b.fim);
-            c.ultimo_grupo = (fim - 1) / BYTES_POR_MARCA;
-            ecoar_trecho(&c, b.dados, m, ini, fim, &s);
-            ini = fim;
-        }
-        ecoar_resto(&c, &b, m, &s);
-    } while (!b.acabou && s.erro == 0);
+        ecoou = ecoar_bloco(&c, &b, marcas_do_bloco(&v, &b), &s);
+    } while (!b.acabou && ecoou);
     soltar_fluxo(&f);
     fechar(fd);
+    // Antes de olhar o erro da leitura: o eco do que ela trouxe ainda pode
+    // estar no buffer ou na escrita de fundo.
+    const bool escreveu = terminar_saida(&s);
     if (b.erro != 0) {
         std::fprintf(stderr, "limite: erro ao ler texto.txt: %s\n", std::strerror(b.erro));
         return 1;
     }
-    return terminar_saida(&s) ? 0 : 1;
-}
+    return escreveu ? 0 : 1;
+}
